The soak's invariant check says nothing about the vehicle, although its documented fields leave little freedom. A wrong body or gun length, a body angle off the ten-degree steps, a body or gun vector component longer than the part itself, or an `airborne` that is neither 0 nor -1 all pass unnoticed. So do a `brushwidth` above `kBrushMax` and a `crowdClean` other than -1 between handlers. The soak should report each of these with the field's name and value, so a long random run stops close to the cause. Faults reported today should keep their texts.

`checkInvariants` returns the text of the first broken rule, or an empty string when the rules hold. Its rules cover the rock table's count, the pen, a list of flags, the tool settings and the way a game ends. No rule reads `g.vehicle`, so the soak can drive the vehicle for thousands of passes and notice damage there only if it spills into something else. That is a weak spot, because the vehicle's state is updated by arithmetic on 16-bit fields, where a wrong wrap or rounding leaves a plausible-looking number instead of a crash.

The vehicle is a rigid line with a gun, and its record documents a body length of 500 twips, a gun length of 250 and a body angle that is a multiple of 10 degrees. Those are the rules I can state without copying the driving code. I put the three numbers beside `kLastPaintMode` and `kLastStage`, which already hold documented limits in the same way, and I build the texts for the two lengths from the constants so that limit and message cannot drift apart.

The body and gun vectors need a looser rule. A component of a vector of length 500 cannot exceed 500 in either direction, and rounding to the nearest integer cannot push it past that whole number. I considered comparing the squared length of `bodydx` and `bodydy` with the square of `bodylength`, but that needs a tolerance for rounding, and I would have to guess it. Bounding each component needs no tolerance. It misses a vector that is too short, which I accept, because a soak rule that raises false alarms is worse than one that is modest.

For the same reason I do not check the gun's pivot against the midpoint of the body, or the tip against the pivot plus the vector. Those relations depend on how the halves are rounded and on when in a pass each field is refreshed, and I would have to check both in the driving code first. The gun angle also gets no rule, since it is documented as absolute and not reduced to one turn.

`airborne` is a flag like the others, so it belongs in the existing list rather than among the vehicle's rules. I add it after `trigger`, so the flags already there are still examined first and in the same order. A value of 1, which a C++ comparison stored directly would give, passes today and then yields "flag airborne holds 1".

Two gaps outside the vehicle are of the same sort. `brushwidth` is checked only for being at least 1, while the keyboard commands define `kBrushMax` as 500; a brush of 510 passes now and then gives "brushwidth 510 is above 500". I keep the lower bound as its own test with its own wording, since "is no pen width" is true of 0 but not of 510. The key commands probably clamp to that maximum, and the rule relies on it. `crowdClean` is meant to be -1 outside a rock pass, because anything may change the table between passes. A value left behind could let the crowd limit skip entries it should read, so I test it right after the row count it belongs with.

To take one vehicle example through both versions: with `bodydx` at 512 and everything else sound, the present function reaches its final `return "";` and the soak carries on. With the new rules it returns "bodydx 512 is longer than 500". With `bodydx` at -500 the result is empty in both cases, because a body lying level and reversed is legitimate. The comparison runs in `int`, so negating the length is safe, and an angle of -10 passes because its remainder is 0.

Order matters, since only the first fault is reported. The vehicle's rules run last, in place of the final empty return, so a state that already breaks the flag, tool or Esc rules still gives its present text there. The `crowdClean` test does come before the pen and the later rules, so a game that breaks both now names the table first. I think that is right, because a damaged table is the more likely cause of what follows.

A test should start a real game, confirm that the check is empty, then damage one field at a time and look for its name in the result: `bodylength` 499, `gunlength` 0, `bodyangle` 15, `gundy` -251, `airborne` 1, `brushwidth` 501 and `crowdClean` 0. It should also pin the accepted edges, namely components of exactly 500 and 250 and a brush of exactly 500. A bare `Game` will not do as the sound case, because its lengths are zero until the game is started.

@@ -13,11 +13,47 @@
 
 constexpr int16_t kLastPaintMode = 3; // ground, red, air
 constexpr int16_t kLastStage = 3;     // the level script has three stages
+constexpr int16_t kBodyLength = 500;  // twips between the vehicle's ends
+constexpr int16_t kGunLength = 250;   // twips from the gun's pivot to its tip
+constexpr int16_t kBodyAngleStep = 10; // degrees: the body's angle is a multiple of this
 
 struct NamedFlag {
     const char* name;
     int16_t value;
 };
+
+// One component of the body's or the gun's vector, and the length of the part it belongs to.
+struct VectorPart {
+    const char* name;
+    int16_t value;
+    int16_t length;
+};
+
+// The vehicle is rigid: its lengths stay, its body turns in whole steps, and no component of a
+// vector is longer than the part. Empty when that holds, else what is wrong.
+std::string vehicleFault(const Vehicle& v) {
+    if (v.bodylength != kBodyLength) {
+        return "bodylength " + std::to_string(v.bodylength) + " is not " +
+               std::to_string(kBodyLength);
+    }
+    if (v.gunlength != kGunLength) {
+        return "gunlength " + std::to_string(v.gunlength) + " is not " + std::to_string(kGunLength);
+    }
+    if (v.bodyangle % kBodyAngleStep != 0) {
+        return "bodyangle " + std::to_string(v.bodyangle) + " is not a multiple of 10";
+    }
+    const VectorPart parts[] = {{"bodydx", v.bodydx, kBodyLength},
+                                {"bodydy", v.bodydy, kBodyLength},
+                                {"gundx", v.gundx, kGunLength},
+                                {"gundy", v.gundy, kGunLength}};
+    for (const VectorPart& p : parts) {
+        if (p.value < -p.length || p.value > p.length) {
+            return std::string(p.name) + " " + std::to_string(p.value) + " is longer than " +
+                   std::to_string(p.length);
+        }
+    }
+    return "";
+}
 
 } // namespace
 
@@ -25,6 +61,10 @@
     const int n = g.rocks.rockcount;
     if (n < 0 || n > kLastRockIndex) {
         return "rockcount " + std::to_string(n) + " is outside 0 to 1500";
+    }
+    // Only a running rock pass knows how far the table is clean; between handlers it is -1.
+    if (g.rocks.crowdClean != -1) {
+        return "crowdClean " + std::to_string(g.rocks.crowdClean) + " left behind, not -1";
     }
     // The width is a 16-bit value, so only its lower bound can break.
     if (g.picground.drawWidth() < 1) {
@@ -46,7 +86,8 @@
                                {"gunleftkey", g.keys.gunleftkey},
                                {"gunrightkey", g.keys.gunrightkey},
                                {"firekey", g.keys.firekey},
-                               {"trigger", g.keys.trigger}};
+                               {"trigger", g.keys.trigger},
+                               {"airborne", g.vehicle.airborne}};
     for (const NamedFlag& f : flags) {
         if (f.value != kFalse && f.value != kTrue) {
             return std::string("flag ") + f.name + " holds " + std::to_string(f.value);
@@ -61,6 +102,9 @@
     if (g.brushwidth < 1) {
         return "brushwidth " + std::to_string(g.brushwidth) + " is no pen width";
     }
+    if (g.brushwidth > kBrushMax) {
+        return "brushwidth " + std::to_string(g.brushwidth) + " is above 500";
+    }
     if (g.stage < 0 || g.stage > kLastStage) {
         return "stage " + std::to_string(g.stage) + " is outside 0 to 3";
     }
@@ -70,7 +114,7 @@
     if (!escapeSent && g.ended) {
         return "the game ended without an Esc";
     }
-    return "";
+    return vehicleFault(g.vehicle);
 }
 
 } // namespace wh::soak
